The four coloured ghost skins in the asset catalogue are written as near-identical painter functions that differ only in their RGB numbers, so a skin's colour sits far from the table row that gives its name and file. Make each coloured skin's colour readable and editable in its own row, without the repeated functions. The names, files, order and painted pictures must stay the same.

OrangeSkin, RedSkin, PinkSkin and CyanSkin have the same body: each calls PaintGhostSkin with three literal numbers and returns the result. Only the numbers differ, and each function is used once, by its row in the images table. To see what colour Ghost.Pink has, I have to go from its row to PinkSkin and read the literal there. A fifth personality would need another four-line function as well as a row, and a row that names the wrong function would still compile.

The functions exist because the paint field of an ImageAsset is a plain function pointer that takes no arguments, so a row cannot hand a colour to PaintGhostSkin directly. Adding a colour field to the struct would change a type that the generator and the project writer both loop over, and the field would mean nothing for the atlas, Ghost.Blue or Ghost.Eaten. Captureless lambdas in the rows would also convert to the pointer, but each row would then repeat the call to PaintGhostSkin. A function template, GhostSkin, with the three channels as template parameters fits better: every instantiation is an ordinary function with the signature that the table needs, the call is written once, and the row carries only the numbers.

I make the parameters uint8_t because the channels are bytes from 0 to 255. The compiler then rejects GhostSkin<256, 0, 0>, whereas PaintGhostSkin({256, 0, 0}) compiles today, since Rgb holds floats. Passing the parameters on inside braces is safe from the narrowing rule: they are constant expressions, and a float represents every byte value exactly. The price is that a colour must be known at compile time, which all four already are.

The result is the same for every skin. The Ghost.Red row points at RedSkin today, which returns PaintGhostSkin({232, 36, 36}); with the template it points at GhostSkin<232, 36, 36>, which makes the same call with the same three values. Likewise Ghost.Cyan still paints with 48, 214, 232. The generator calls paint when it is set and falls back to PaintAtlas when it is null, so what matters to it is that these four pointers stay non-null, and they do. The atlas row keeps its nullptr, and PaintFrightenedSkin and PaintEatenSkin stay as they are, because neither takes a body colour.

The main risk is a slip while moving the numbers, such as giving the pink row the cyan values, which would compile without complaint. A test should therefore find each coloured row by name, call its paint and compare the pixels with PaintGhostSkin given the expected colour, for example 255, 132, 200 for Ghost.Pink. It should also pin the names, files and order of the rows. The comment above the old functions has to change too, since it should now say that the channels are template arguments and why.

@@ -9,22 +9,12 @@
 
 namespace {
 
-// Each ghost skin is the same painter with a different RGB colour given as 0..255 bytes.
-Canvas OrangeSkin()
+// The skin of a ghost with the given body colour, in 0..255 bytes. The colour is a template
+// argument so that each instance is a plain function the image table can point to.
+template <uint8_t R, uint8_t G, uint8_t B>
+Canvas GhostSkin()
 {
-    return PaintGhostSkin({255, 150, 40});
-}
-Canvas RedSkin()
-{
-    return PaintGhostSkin({232, 36, 36});
-}
-Canvas PinkSkin()
-{
-    return PaintGhostSkin({255, 132, 200});
-}
-Canvas CyanSkin()
-{
-    return PaintGhostSkin({48, 214, 232});
+    return PaintGhostSkin({R, G, B});
 }
 
 // Colour channels here are floats from 0 to 1.
@@ -50,10 +40,10 @@
     // The atlas entry has no painter, unlike the six ghost skins.
     static const std::vector<ImageAsset> images = {
         {kAtlasName, "gfx/tiles.tga", nullptr},
-        {"Ghost.Orange", "gfx/ghost_orange.tga", OrangeSkin},
-        {"Ghost.Red", "gfx/ghost_red.tga", RedSkin},
-        {"Ghost.Pink", "gfx/ghost_pink.tga", PinkSkin},
-        {"Ghost.Cyan", "gfx/ghost_cyan.tga", CyanSkin},
+        {"Ghost.Orange", "gfx/ghost_orange.tga", GhostSkin<255, 150, 40>},
+        {"Ghost.Red", "gfx/ghost_red.tga", GhostSkin<232, 36, 36>},
+        {"Ghost.Pink", "gfx/ghost_pink.tga", GhostSkin<255, 132, 200>},
+        {"Ghost.Cyan", "gfx/ghost_cyan.tga", GhostSkin<48, 214, 232>},
         {"Ghost.Blue", "gfx/ghost_blue.tga", PaintFrightenedSkin},
         {"Ghost.Eaten", "gfx/ghost_eaten.tga", PaintEatenSkin},
     };
